The scene tests check moving a node only in one refused case, where the new parent belongs to another scene. No test covers a move that succeeds, so a fault in it could go unnoticed: a stale world transform, a lost space-warp binding, or a node still tied to its former parent. Please cover successful moves, including later deletion of the former parent and destruction of the scene. Please also cover refusals for the root, for a parent that is the node itself or one of its descendants, and for a node of another scene.

The starting point is the last line of CreatingUnderAForeignParentFails. It calls scene.reparent with a freshly created node "m" and the node foreign, and expects false. That checks the return value but nothing else: the pointer to "m" is created inside the call expression and then lost, so the test cannot ask where "m" ended up. An implementation that attached the node and still returned false would pass.

Scene::reparent promises more than that. It moves a node under a parent and keeps the local transformation, and it fails for the root, for nodes outside the scene and for a parent inside the node's own subtree. The tests should pin down both halves of this contract, because a successful move touches two child lists, a parent pointer and cached evaluations.

For the foreign case I extend the existing test instead of writing a new one, since it already has the second scene. I keep the pointer to "m" and add the opposite direction, which is moving foreign under scene.root(). After both refusals, "m" must still hang under its own root and foreign under other.root(). The existing expectation of false remains, so no check is loosened.

The central new case is a successful move. I use a node from at 100, a node to at 200, a node moved with a local offset of 10 under from, and a leaf under moved with no offset of its own. Before the move the leaf's world position is 100 + 10 = 110. After moved goes under to, it must be 200 + 10 = 210. Keeping the world position instead of the local one would give 110 again, so the numbers separate the two behaviours.

The query before the move is deliberate. Node keeps world transformations that it has already worked out and trusts them for one scene generation. If the move did not advance that counter, a leaf that had been asked earlier would still answer 110. Asking the leaf and not the moved node also shows that the subtree follows, because the leaf's position depends on an ancestor whose own parent has changed. The child lists get checks of their own: from must end with none, and to must hold exactly the moved node.

The other refusals need a chain of three nodes: top, middle and leaf. Moving the root under top, top under itself and top under leaf must each return false. The last one matters most, since accepting it would form a cycle, and every walk up the parents would then go on without end. I use leaf and not middle as the target so that a check of direct children alone would not be enough. Afterwards top must still be under the root and leaf must still have no children. I leave out a null parent, because the declaration of reparent does not say what it means, and a test should not settle that by accident.

Deletion after a move deserves its own case. The test just before that place shows that deleteNode hands a node's children to its parent. If a moved node stayed in its former parent's child list, deleting that parent would pull it away from its new place. So I move a node from former to current, delete former, and expect the node to be found by name with current as its parent. That catches a stale child entry through its consequence.

A bound node adds another cache, because the space-warp pipeline keeps its result until time or the scene generation moves on. TestWarpObject moves the points into world space by default, which makes the effect of a move readable in a vertex. With one vertex at x = 1 and skin under the root, the evaluated point is at 1. After skin goes under a group at 100, the same evaluation at time 0 must give 101. A stale pipeline would still give 1. The modifier must also remain the node's warp 0, since moving a node is no reason to lose its binding. I check the point and not the number of modifier calls, because the position is what a user of the scene sees.

The last case is the destruction of the scene. I create the new parent after the moved node, so that creation order and tree order differ, and give the moved node a TrackedDummy. The flag must be false while the scene lives and true once it is gone. This needs the scene in an inner block, so it uses TEST without the fixture. It creates no bindings, so liveWarpMods plays no part in it.

All of this goes through calls that the scene and node headers declare, so it needs no new include and no change to the helpers. The offsets are small whole numbers, which float represents exactly, so exact comparison with Point3 is safe here. I prefer separate small tests to one long scenario, because a failure then names the broken promise directly.

@@ -81,7 +81,12 @@
   // A parent has to belong to the same scene. Creation answers with null and reparenting with
   // false.
   EXPECT_EQ(scene.createNode("n", foreign), nullptr);
-  EXPECT_FALSE(scene.reparent(scene.createNode("m"), foreign));
+  Node* own = scene.createNode("m");
+  EXPECT_FALSE(scene.reparent(own, foreign));
+  // Nor can a node of another scene be pulled into this one. Both nodes stay where they were.
+  EXPECT_FALSE(scene.reparent(foreign, scene.root()));
+  EXPECT_EQ(own->GetParentNode(), scene.root());
+  EXPECT_EQ(foreign->GetParentNode(), other.root());
 }
 
 TEST_F(SceneTest, RenameKeepsNamesUnique) {
@@ -95,6 +100,34 @@
   ASSERT_TRUE(scene.renameNode(a, "c"));
   EXPECT_EQ(scene.findNode("c"), a);
   EXPECT_EQ(scene.findNode("a"), nullptr);
+}
+
+TEST_F(SceneTest, ReparentingKeepsTheLocalTransformAndTakesTheSubtreeAlong) {
+  Node* from = scene.createNode("from");
+  Node* to = scene.createNode("to");
+  Node* moved = scene.createNode("moved", from);
+  Node* leaf = scene.createNode("leaf", moved);
+  from->setLocalTM(TransMatrix({100, 0, 0}));
+  to->setLocalTM(TransMatrix({200, 0, 0}));
+  moved->setLocalTM(TransMatrix({10, 0, 0}));
+  // Asked before the move as well, so that a stale cached transform would show afterwards.
+  ASSERT_EQ(leaf->GetNodeTM(0).GetTrans(), Point3(110, 0, 0));
+  ASSERT_TRUE(scene.reparent(moved, to));
+  EXPECT_EQ(from->NumberOfChildren(), 0);
+  ASSERT_EQ(to->NumberOfChildren(), 1);
+  EXPECT_EQ(to->GetChildNode(0), moved);
+  EXPECT_EQ(leaf->GetNodeTM(0).GetTrans(), Point3(210, 0, 0));
+}
+
+TEST_F(SceneTest, ReparentingRefusesTheRootAndTheNodesOwnSubtree) {
+  Node* top = scene.createNode("top");
+  Node* middle = scene.createNode("middle", top);
+  Node* leaf = scene.createNode("leaf", middle);
+  EXPECT_FALSE(scene.reparent(scene.root(), top));
+  EXPECT_FALSE(scene.reparent(top, top));
+  EXPECT_FALSE(scene.reparent(top, leaf));
+  EXPECT_EQ(top->GetParentNode(), scene.root());
+  EXPECT_EQ(leaf->NumberOfChildren(), 0);
 }
 
 TEST_F(SceneTest, DependentsHearOfTheDeletionWhileTheNodeStillExists) {
@@ -131,6 +164,16 @@
   EXPECT_FALSE(scene.deleteNode(scene.root()));
 }
 
+TEST_F(SceneTest, DeletingAFormerParentLeavesTheMovedNodeAlone) {
+  Node* former = scene.createNode("former");
+  Node* current = scene.createNode("current");
+  Node* moved = scene.createNode("moved", former);
+  ASSERT_TRUE(scene.reparent(moved, current));
+  ASSERT_TRUE(scene.deleteNode(former));
+  EXPECT_EQ(scene.findNode("moved"), moved);
+  EXPECT_EQ(moved->GetParentNode(), current);
+}
+
 TEST_F(SceneTest, DeletingANodeDeletesItsObjectUnlessAnotherNodeUsesIt) {
   bool ownGone = false, sharedGone = false;
   auto* own = new TrackedDummy(&ownGone);
@@ -209,6 +252,23 @@
   skin->EvalWorldState(0);
   EXPECT_EQ(warp->calls, 0);
   EXPECT_EQ(secondWarp->calls, 1);
+}
+
+TEST_F(SceneTest, MovingABoundNodeKeepsItsBindingAndMovesItsWorldPoints) {
+  Node* warpNode = scene.createNode("warp", nullptr, new TestWarpObject);
+  Node* group = scene.createNode("group");
+  group->setLocalTM(TransMatrix({100, 0, 0}));
+  auto* mesh = new scene::EditableMesh;
+  mesh->mesh.setNumVerts(1);
+  mesh->mesh.setVert(0, Point3(1, 0, 0));
+  Node* skin = scene.createNode("skin", nullptr, mesh);
+  Modifier* mod = scene.bindToWarp(skin, warpNode);
+  ASSERT_NE(mod, nullptr);
+  EXPECT_EQ(skin->EvalWorldState(0).obj->GetPoint(0), Point3(1, 0, 0));
+  ASSERT_TRUE(scene.reparent(skin, group));
+  EXPECT_EQ(skin->warp(0), mod);
+  // The modifier puts the points in world space, so the kept result must not outlive the move.
+  EXPECT_EQ(skin->EvalWorldState(0).obj->GetPoint(0), Point3(101, 0, 0));
 }
 
 TEST_F(SceneTest, DeletingASpaceWarpNodeDeletesItsBindingsEverywhere) {
@@ -295,4 +355,17 @@
   EXPECT_EQ(outside->count(kRefMsgTargetDeleted), 1);
 }
 
+TEST(SceneLifetimeTest, DestroyingTheSceneDeletesTheObjectOfAMovedNode) {
+  bool gone = false;
+  {
+    Scene s;
+    Node* moved = s.createNode("moved", s.createNode("from"), new TrackedDummy(&gone));
+    // Created after the node it receives, so that creation order and tree order differ.
+    Node* to = s.createNode("to");
+    ASSERT_TRUE(s.reparent(moved, to));
+    EXPECT_FALSE(gone);
+  }
+  EXPECT_TRUE(gone);
+}
+
 }  // namespace
